nativePath mishandles a path that runs through a folder whose name is not valid UTF-8 when an entry that is not a folder, such as a regular file, sits beside it and reads the same. It then either returns no path at all, or follows the file when that file really has U+FFFD in its name, which leads nowhere. More of the path follows at that point, so only a folder, or a link to one, can be meant. The folder should be found in both cases. Two folders that read the same must give no answer, even with such a file beside them. The last part of a path may still be any kind of entry.

For each part of the path that contains U+FFFD, nativePath first calls lstat on the re-encoded name. If that succeeds, the name is kept. If it fails, findEntry compares the decoded name of each entry in the folder with the part, and a second match returns Several, which becomes std::nullopt. Neither step asks what kind of entry it has found, although a part with more path after it can only be a folder or a link to one.

This goes wrong in two ways. Suppose /data holds a folder named b plus the byte 0xFF and a regular file named b plus the byte 0xFE, and the path is /data/b�/x.png. Both names decode to b�. The lstat on the re-encoded name fails, findEntry counts two matches, and the caller gets std::nullopt. The file was never a possible reading of that path, so the ambiguity is not real. With the kind taken into account, the file is passed over, the folder is the one match, and the result is /data/b, the byte 0xFF, then /x.png.

The second way involves a regular file whose name really contains the three bytes of U+FFFD, next to the same folder with 0xFF. Here lstat succeeds on the file, so no lookup happens and the path goes through a regular file, where opening x.png can only fail. The check on the re-encoded name therefore needs the same question as the scan. Once the file is rejected there, findEntry runs, skips the file again because it decodes to the same text, and returns the folder.

I put the question into one small helper, canLeadOn, which both places call with a full path. It uses stat and not lstat, because a symbolic link to a folder is a perfectly good inner part and must keep matching. Looking at d_type in the directory entry would be cheaper, but it reports a link as a link and may be unknown on some file systems, so a stat call would be needed anyway. In the scan the call is made only for entries whose decoded name already equals the part, so the cost is small.

When stat itself fails, the helper answers true. A dangling link, or an entry that may not be examined, then counts as a match just as it does today. The alternative, dropping whatever cannot be examined, could turn a real ambiguity into a confident answer. The declared contract of nativePath gives nothing for several matches precisely so that no other folder is taken by mistake, and I want to exclude only what is known not to be a folder.

The last part has to stay as it is. Callers pass paths of files as well as of folders, and nativePath is not told which one it has, so a file and a folder that read the same are truly ambiguous there. A part is inner when i + 1 < parts.size(). A path that ends in a slash splits into a final empty part, so the name before that slash also counts as inner, which is right because the slash itself demands a folder.

One result changes in the cautious direction. If a regular file carries the literal U+FFFD name and two folders beside it read the same, today's result is the useless path through the file, and it becomes std::nullopt. If the file stands there with no folder to match, findEntry reports None and the re-encoded name is kept, so that result does not change. The comments that describe when a part is looked up, and what None means, have to follow the new rule.

Tests should create names with raw bytes and cover both examples above, plus two folders that read the same, which must still give std::nullopt. A link to a folder as the inner part should be followed, and a file and a folder that read the same as the last part should still give std::nullopt. These tests need a file system that accepts names that are not valid UTF-8, so they probably have to be skipped where creating such a name fails.

@@ -1,9 +1,11 @@
 /*
  * Turns an absolute path, as Qt read it, back into the bytes the file system holds, and names the
- * kinds of non-regular files for messages. nativePath walks the path one part at a time. Only a
- * part that reads with U+FFFD and whose re-encoded bytes name nothing is looked up. findEntry does
- * that lookup by scanning the folder built so far and reporting none, one or several entries that
- * decode to the same text. kindOfFile maps a stat mode to a Chinese word.
+ * kinds of non-regular files for messages. nativePath walks the path one part at a time. A part
+ * that reads with U+FFFD is looked up when its re-encoded bytes name nothing, or name something
+ * other than a folder though more of the path follows. findEntry does that lookup by scanning the
+ * folder built so far and reporting none, one or several entries that decode to the same text,
+ * leaving out those that cannot lead on to the rest of the path. kindOfFile maps a stat mode to a
+ * Chinese word.
  */
 #include "core/system/NativePath.h"
 
@@ -24,8 +26,17 @@
 
 enum class Match { None, One, Several };
 
-// The entry of folder whose name reads as part, in *found.
-Match findEntry(const QByteArray& folder, const QString& part, QByteArray* found)
+// Whether the rest of a path can follow after the entry at path: a folder, or a link to one. An
+// entry that cannot be examined counts too, so that a doubt is never settled by leaving it out.
+bool canLeadOn(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) != 0 || S_ISDIR(status.st_mode);
+}
+
+// The entry of folder whose name reads as part, in *found. An inner part, one with more of the path
+// after it, matches only entries that can lead on; the last part matches entries of any kind.
+Match findEntry(const QByteArray& folder, const QString& part, bool inner, QByteArray* found)
 {
     // An empty folder is the root: resolved starts empty and grows as "/a", "/a/b".
     const std::unique_ptr<DIR, DirectoryCloser> directory(
@@ -37,6 +48,10 @@
     while (const dirent* const entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
         if (QFile::decodeName(name) != part) {
+            continue;
+        }
+        // A file that reads like the folder is no rival to it in the middle of a path.
+        if (inner && !canLeadOn(folder + '/' + name)) {
             continue;
         }
         // A second match stops the scan at once, and the caller gives up rather than pick one.
@@ -67,18 +82,21 @@
         }
         const QByteArray plain = QFile::encodeName(part);
         QByteArray name = plain;
+        const QByteArray path = resolved + '/' + plain;
+        // More of the path follows, if only the empty part after a closing slash.
+        const bool inner = i + 1 < parts.size();
         struct stat status {};
         if (part.contains(QChar::ReplacementCharacter) &&
-            ::lstat((resolved + '/' + plain).constData(), &status) != 0) {
+            (::lstat(path.constData(), &status) != 0 || (inner && !canLeadOn(path)))) {
             QByteArray found;
-            switch (findEntry(resolved, part, &found)) {
+            switch (findEntry(resolved, part, inner, &found)) {
             case Match::Several:
                 return std::nullopt;
             case Match::One:
                 name = found;
                 break;
-            // No entry reads the same: the re-encoded name is kept and the path is still built and
-            // returned.
+            // No entry reads the same and fits here: the re-encoded name is kept and the path is
+            // still built and returned.
             case Match::None:
                 break;
             }
